When an answer cannot be read, a response ends with code 997 or 998 and `m_error` says nothing about the cause. A missing body, an HTML page, broken JSON and a member of the wrong type are therefore hard to tell apart. An error answer without a readable `error_detail_code` even loses the text the service sent. For commands that read the error text, `m_error` should hold the service's text if parsing got that far, and otherwise a short reason. Result codes, commands that do not read the error text, and failures decided by the HTTP status should stay as they are.

The need shows in `parse_with`. It has three ways to give up on an answer: a null `text`, a body that `read_json` rejects, and an exception from one of the readers. Each of them calls `set_codes` and nothing else, so `m_error` keeps whatever it held before, which on a fresh object is an empty string. Code 998 then covers an empty body, an HTML page from a proxy and a fractional number where text belongs.

The information exists at the moment of failure and is thrown away. `read_json` passes a local `errors` string to jsoncpp, which fills it with the line, the column and the kind of mistake. The function returns only the bool, so the report dies with the local. In the `catch (...)` block the exception is dropped in the same way.

The error branch has a sharper loss. It reads `error_code`, then `error_detail_code`, and only then the text under `error`. If the detail is absent, `json_as_int` gets a null value and throws, so the text is never read. The answer {"error_code":21,"error":"quota"} ends today with both codes at 998 and no trace of either 21 or "quota", although the service said plainly what was wrong.

I keep the codes exactly as they are. Callers probably branch on 997 and 998, and the common rule for these answers is defined in terms of them. Taking 21 as the code when the detail is missing would be a change of protocol handling and not an explanation. `m_error` is the natural place for the explanation, since it already carries the service's text for the commands that ask for it.

`read_json` is called elsewhere too, for example when a saved upload record is loaded, with three arguments and a plain bool result. Its signature therefore stays. The parsing moves into a file-local `parse_body`, which has an extra `reason` parameter, and `read_json` becomes a thin call that ignores the reason. `parse_with` uses `parse_body` directly. The cut at the first NUL and the treatment of a null text as an empty body move along unchanged, so both entries accept the same bodies.

jsoncpp's report spans several lines: a "* " marker and the position on one line, then the message indented on the next. It can also hold several errors. `first_json_error` keeps the first one and folds each run of blanks into a single space, because a one-line text is easier to show or store. Later errors mostly follow from the first, so little is lost by dropping them. An empty body gets its own wording, "empty answer", since a complaint about line 1, column 1 would hide the simple fact that nothing arrived.

Take an accepted answer whose body is an HTML page starting with "<html>". Under the present lines both codes become 998 and `m_error` is untouched. Under the new lines the codes are the same, and `m_error` starts with "answer is no JSON: " followed by jsoncpp's position and message, which should point to line 1, column 1. With a null `text` in `parse_answer`, the code is still 997 and the text becomes "no answer".

For exceptions I add `handled_exception_text`, which rethrows the current exception inside a catch block and picks a text by type. `api_json_error` has one fixed message that explains nothing, so it is replaced by a sentence about a missing member or an unexpected value. Other standard exceptions give their own `what()`, which matters for the very deep nesting that makes jsoncpp throw. The final `catch (...)` there keeps today's property that an exception of any type ends as 998.

In the error branch I first build a `context` string from the code, then read the text, then the two codes. Reading the text before the codes is what saves it when the detail throws. The order cannot change the resulting codes: a throw from any of these reads still ends in the same catch block with 998. Using `json_as_string` on the code for the context adds no new failure either, because the types it rejects, reals and non-empty containers, are ones `json_as_int` rejects as well.

So {"error_code":21,"error":"quota"} still gives 998 for both codes, but `m_error` is now "quota". The same answer without the `error` member gives "error_code 21: a member is missing or has an unexpected value", so the number survives at least in the text. If `error` itself is an array with entries, the text read throws, and the reason again names code 21. The one case that gets neither is a code which is itself a real or a filled container, because building the context throws before the text is reached; the reason is then the general one that begins with "answer".

The service's text has to win over a reason made here. If the codes and the text are read and a command's own `read_error` then throws, `m_error` already holds the service's text today, and it should go on doing so. The flag `has_service_text` guards that, and it is set only for a non-empty text, so an absent `error` member does not block the reason. On a reused object a stale text from an earlier answer does not set the flag, and a new failure replaces it.

`reads_error_text` stays the switch for everything written to `m_error`. Commands that pass false through `parse_entry_answer` have chosen not to take an error text, and their response may well treat a filled `m_error` as meaningful. For them `fail` sets only the codes. A successful answer does not touch `m_error` either, since that path still calls `set_codes(0)` and not `fail`.

`fail_with_status` runs after the parse when the handler does not accept the HTTP status. Where the service's own error stands, the function returns early, and the text or reason from the parse stays with it. Otherwise it calls `reset` and fails with the body's code or the status. I considered carrying the reason over, but a remark about bad JSON next to a code of 404 would describe a different failure. The reset therefore keeps its effect, and I say so in the comment there.

Tests should pin the codes and the text together: a null text, an empty body, a non-JSON body, a success reader that throws, and an error answer without a detail, both with and without `error`. For the non-JSON body I would check only the prefix and the absence of newlines, because the rest of the wording belongs to jsoncpp. One case should show that a command with `reads_error_text` false leaves `m_error` alone, and another that a throwing `read_error` keeps the service's text. Whether any screen shows `m_error` directly still has to be checked, since these reasons are written for diagnosis and are not translated.

@@ -2,7 +2,9 @@
  * Turns a command's parameters into an HTTP request, and the JSON of an answer into result codes.
  * For a request, build_request has the derived class fill the parameter map and then copies it
  * over, escaping what is still plain. For an answer, the derived parse goes through parse_with,
- * which calls the command's readers and turns any exception into a code. fail_with_status comes
+ * which calls the command's readers and turns any exception into a code. For a command that reads
+ * the error text, an answer that cannot be read also leaves a short reason in m_error, unless the
+ * service's own text is there already. fail_with_status comes
  * after that parse, because it looks at the codes it left. An object used again needs reset first,
  * since the map keeps the first value of a name.
  */
@@ -11,6 +13,7 @@
 #include <json/reader.h>
 
 #include <charconv>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -143,7 +146,44 @@
 // Never throws, and 1 or "true" give false; json_as_truth is the lenient counterpart.
 bool json_as_bool(const Json::Value& value) { return value.isBool() && value.asBool(); }
 
-bool read_json(const char* text, size_t length, Json::Value& root) {
+namespace {
+
+// Turns jsoncpp's report into one line, for example "* Line 1, Column 1\n  Syntax error: value,
+// object or array expected.\n" into "Line 1, Column 1 Syntax error: value, object or array
+// expected.". Only the first error is kept, since later ones mostly follow from it.
+std::string first_json_error(const std::string& report) {
+  std::string_view rest = report;
+  if (rest.substr(0, 2) == "* ") rest.remove_prefix(2);
+  rest = rest.substr(0, rest.find("\n* "));
+  std::string out;
+  for (char c : rest) {
+    const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (!blank) {
+      out += c;
+    } else if (!out.empty() && out.back() != ' ') {
+      out += ' ';
+    }
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+// The text of the exception being handled, so it may be called from a catch block only.
+std::string handled_exception_text() {
+  try {
+    throw;
+  } catch (const api_json_error&) {
+    // Its own message is the same for every member and explains nothing.
+    return "a member is missing or has an unexpected value";
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// The work of read_json. `reason` is set only when the body is no JSON.
+bool parse_body(const char* text, size_t length, Json::Value& root, std::string& reason) {
   // A null text becomes an empty body, which then fails to parse like any other non-JSON.
   std::string_view body = text ? std::string_view(text, length) : std::string_view();
   body = body.substr(0, body.find('\0'));
@@ -151,7 +191,16 @@
   std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   std::string errors;
   // jsoncpp can throw on very deep nesting, so callers keep this call inside their try block.
-  return reader->parse(body.data(), body.data() + body.size(), &root, &errors);
+  if (reader->parse(body.data(), body.data() + body.size(), &root, &errors)) return true;
+  reason = body.empty() ? "empty answer" : "answer is no JSON: " + first_json_error(errors);
+  return false;
+}
+
+}  // namespace
+
+bool read_json(const char* text, size_t length, Json::Value& root) {
+  std::string reason;
+  return parse_body(text, length, root, reason);
 }
 
 // Any non-empty text is true, "0" and "false" included.
@@ -256,14 +305,16 @@
     m_result_code = m_error_code;
     return;
   }
-  // Virtual, so a derived response also drops fields that its parse filled halfway.
+  // Virtual, so a derived response also drops fields that its parse filled halfway. m_error is
+  // emptied too: a reason the parse left there would not explain a code taken from the status.
   reset();
   m_deferred = false;
   m_error_code = m_result_code = code;
   m_error_detail_code = detail;
 }
 
-// A null text gives 997 here; an empty or malformed body gives 998.
+// A null text gives 997 here; an empty or malformed body gives 998. In each of these cases m_error
+// says which it was.
 void api_command::parse_answer(const char* text, size_t length, const member_reader& read_success,
                                const member_reader& read_error) {
   parse_with(text, length, API_NO_ANSWER, true, read_success, read_error);
@@ -277,31 +328,47 @@
 void api_command::parse_with(const char* text, size_t length, int32_t missing_code, bool reads_error_text,
                              const member_reader& read_success, const member_reader& read_error) {
   auto set_codes = [this](int32_t code) { m_error_code = m_error_detail_code = code; };
+  // Stands in front of an exception's text and names what was being read.
+  std::string context = "answer";
+  // Set once m_error holds the service's own text, which a reason made here must not replace.
+  bool has_service_text = false;
+  // A command that does not read the error text gets the codes alone.
+  auto fail = [&](int32_t code, const std::string& reason) {
+    set_codes(code);
+    if (reads_error_text && !has_service_text) m_error = reason;
+  };
   try {
     if (!text) {
-      set_codes(missing_code);
+      fail(missing_code, "no answer");
     } else {
       Json::Value root;
-      if (!read_json(text, length, root)) {
-        set_codes(API_BAD_ANSWER);
+      std::string reason;
+      if (!parse_body(text, length, root, reason)) {
+        fail(API_BAD_ANSWER, reason);
       } else if (json_is_empty(json_member(root, "error_code"))) {
         // The codes are set to 0 only afterwards: if the reader throws, the answer ends as 998,
         // though fields it had already filled stay.
         if (read_success) read_success(root);
         set_codes(0);
       } else {
-        m_error_code = json_as_int(json_member(root, "error_code"));
+        const Json::Value& code = json_member(root, "error_code");
+        context = "error_code " + json_as_string(code);
+        // The text is read before the codes, so that it is kept when one of them throws.
+        if (reads_error_text) {
+          m_error = json_as_string(json_member(root, "error"));
+          has_service_text = !m_error.empty();
+        }
+        m_error_code = json_as_int(code);
         // An "error_code" without a readable detail throws here, so both codes become 998;
         // fail_with_status can still recover the code from the text.
         m_error_detail_code = json_as_int(json_member(root, "error_detail_code"));
-        if (reads_error_text) m_error = json_as_string(json_member(root, "error"));
         // The test is needed: calling an empty std::function throws, which would turn a readable
         // error into 998.
         if (read_error) read_error(root);
       }
     }
   } catch (...) {
-    set_codes(API_BAD_ANSWER);
+    fail(API_BAD_ANSWER, context + ": " + handled_exception_text());
   }
   m_result_code = m_error_code;
 }
